When `utf8ToWindows1250` refuses a text because it is malformed UTF-8, the message says just that the text is not valid UTF-8. Someone with a long line to repair learns neither where the fault is nor what kind it is. An unsupported character is named, but its place is missing too. Every refusal should give the position of the offending character, counted from 1, and malformed input should also get the reason. Surrogates and values above U+10FFFF should be reported as malformed, without their raw bytes in the message. The existing wording should stay recognisable, and the same texts should succeed or fail as today.

The encoder has four places where it gives up on malformed input: a byte that cannot start a character, a sequence cut off by the end of the text, a continuation byte with the wrong top bits, and an overlong form. All four return the same `Error` with the message "text is not valid UTF-8". The code knows exactly which of the four checks failed, and it holds the bytes in question, but it discards that knowledge at the moment it builds the message.

The fifth refusal, for a character that has no byte in the code page, does better. It gives the code point and quotes the sequence itself. Even so, it does not say where the character stands, and a character that looks like an ordinary letter or space is hard to find in a long line from its code point alone.

The position should be counted in characters and not in bytes, because a person counts characters when looking through a line, and a byte offset drifts away from that count after the first accented letter. I do not need a separate counter for it. At the bottom of the loop each accepted sequence puts exactly one byte into `out`, so `out.size() + 1` is the position of the character now being read, counted from 1. I compute it once at the top of each pass, where it holds for all the checks that follow.

For the wording I keep the present phrases intact and extend them. Malformed input still begins with "text is not valid UTF-8", followed by the position and a reason. The unsupported character keeps its whole sentence, and the position comes after it. Anyone who searches a message for those words, or for the code point as an existing test does with U+65E5, still finds them. A comparison with the complete old string would break, and I still have to check for one, but the request cannot be met without changing the full text.

The `Error` struct also has a `line` field, and it is tempting to put the position there. That would be wrong, because the field means the line at fault in a file, and 0 means that the fault is not in one line. This function receives a piece of text and knows nothing about files, so the number belongs in the message.

The byte that cannot start a character covers two different faults. At that branch the lead byte is either a continuation byte, 0x80 to 0xBF, or a value of 0xF8 and above. The first usually means that the text is damaged or was never UTF-8, and the second is a value that UTF-8 does not use at all. A comparison with 0xC0 separates them, so the message can say that the byte continues a character that never began, or that it never occurs in UTF-8.

A truncated sequence and a bad continuation byte share their first half: a given byte starts a character of a given length. I build that half in one helper, so that the two messages cannot drift apart. The truncated case then says how many bytes of the character are there, which is `text.size() - i`. The other case names the number of the wrong byte within the sequence, which is `k + 1` because `k` starts at 1 for the second byte, and shows its value.

Take the text "ab" followed by the bytes C4 41. The lead byte 0xC4 gives a length of 2, the text is long enough, and 0x41 fails the continuation test. Today the result is "text is not valid UTF-8". With the new lines, `out` holds two bytes at that point, so the message is "text is not valid UTF-8 at position 3: byte 0xC4 starts a character of 2 bytes but byte 2 of it is 0x41". If the text were "a" followed by a lone C4, the position would be 2 and the reason would end with "the text ends after 1 byte of it".

For overlong forms the useful fact is how many bytes the value needs. The present condition lists the three lengths with their limits, 0x80, 0x800 and 0x10000, but it yields only true or false. I replace it with a function that returns the shortest length for a code point and refuse any sequence longer than that. The limits are the same, so the same sequences fail: length 2 with a value below 0x80, length 3 below 0x800 and length 4 below 0x10000. A single byte is always below 0x80, so it never counts as overlong. For C0 80 the reason becomes "U+0000 takes up 2 bytes where 1 byte would do".

Surrogates and values above U+10FFFF need a decision. The comment in the loop says that surrogates pass the overlong check and then find no table entry, so they end in the message for an unsupported character. The bytes ED A0 80 decode to 0xD800, and today they produce `character U+D800` with those three raw bytes between the quotation marks. That calls something a character which is not one, and it puts malformed UTF-8 into an error message that a caller may want to display. F4 90 80 80, which decodes to 0x110000, takes the same path.

I therefore test for these values straight after the overlong check and treat them as malformed, with the reason "U+D800 is not a character". The text is refused in both versions and the kind stays `badContent`, so the message is the one thing that differs. After this check, the sequence quoted in the last message is always well formed. Genuine four-byte characters such as emoji still go on to the table search and are named and quoted as before.

In the malformed messages the bytes appear as two hex digits with a 0x prefix and never raw, for the same reason of keeping the message readable. A small formatter for bytes beside `describeCharacter` is enough, along with one function that joins the fixed opening words, the position and the reason. I prefer that to writing the opening words out at each return, because the text is repeated four times today and a fifth use would join it.

The order of the checks remains as it is, and this matters for inputs with two faults. E2 41 at the end of a text is both too short for its length of 3 and wrong in its second byte, and it is reported as cut off because the length is checked before any later byte is read. I do not want to reorder this, since the length check is what keeps the loop over continuation bytes inside the text. The message is still true, as the text does end after 2 bytes of that sequence.

Tests should pin down one input for each reason and compare the position as well as the wording. At least one case should have an accented letter before the fault, so that a byte offset would give a different number. For "č日" the position must be 2, although the second character begins at the third byte. Further cases should check that ED A0 80 and F4 90 80 80 give the malformed wording without their raw bytes, that C0 80 is still refused, and that U+10FFFF is still named as a character that cannot be stored.

@@ -2,7 +2,9 @@
  * Converts text between the Windows-1250 code page and UTF-8 in both directions through one
  * 128-entry table for bytes 0x80..0xFF; lower bytes map to themselves. Decoding looks each byte up
  * and emits one to three UTF-8 bytes, so it never fails. Encoding parses UTF-8 by hand, rejects
- * malformed, truncated and overlong sequences, and then finds the byte by searching the table.
+ * malformed, truncated and overlong sequences as well as surrogates and values above U+10FFFF, and
+ * then finds the byte by searching the table. Each refusal says at which character it happened,
+ * counted from 1, and what was wrong there.
  * kUndefined marks the table's holes in both directions: decoding yields it, encoding refuses it,
  * and isUndefinedWindows1250Byte tests for it.
  */
@@ -74,6 +76,46 @@
     return buffer;
 }
 
+// Always two hex digits, for example 0x0A or 0xC4.
+std::string describeByte(unsigned char byte) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(byte));
+    return buffer;
+}
+
+std::string describeCount(std::size_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// First half of the reason for a sequence whose lead byte is fine but whose rest is not.
+std::string describeStart(unsigned char lead, std::size_t length) {
+    return "byte " + describeByte(lead) + " starts a character of " + describeCount(length);
+}
+
+// The number of bytes UTF-8 prescribes for c. A sequence longer than this is overlong.
+std::size_t shortestLength(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Sequences of three and four bytes have room for surrogates and for values above U+10FFFF, but
+// neither are characters and UTF-8 forbids both.
+bool isCharacter(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Every kind of malformed input shares these opening words. Reasons give bytes as hex digits and
+// never raw, so that the message itself stays valid UTF-8.
+Error malformed(std::size_t position, const std::string& reason) {
+    return Error{ErrorKind::badContent, "text is not valid UTF-8 at position " +
+                                            std::to_string(position) + ": " + reason};
+}
+
 } // namespace
 
 bool isUndefinedWindows1250Byte(unsigned char byte) {
@@ -103,6 +145,9 @@
     // each continuation byte adds six more bits.
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        // Each character read so far has put exactly one byte into out, so this counts characters
+        // from 1 and not bytes of the input.
+        const std::size_t position = out.size() + 1;
         char32_t c = 0;
         std::size_t length = 0;
         if (lead < 0x80) {
@@ -119,34 +164,46 @@
             length = 4;
         } else {
             // This catches a stray continuation byte (10xxxxxx) or a lead byte of 0xF8 and above.
-            return Error{ErrorKind::badContent, "text is not valid UTF-8"};
+            return malformed(position, "byte " + describeByte(lead) +
+                                           (lead < 0xC0 ? " continues a character that never began"
+                                                        : " never occurs in UTF-8"));
         }
         // A sequence cut off by the end of the text fails here before any byte past the end is
         // read.
         if (i + length > text.size()) {
-            return Error{ErrorKind::badContent, "text is not valid UTF-8"};
+            return malformed(position, describeStart(lead, length) + " but the text ends after " +
+                                           describeCount(text.size() - i) + " of it");
         }
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return Error{ErrorKind::badContent, "text is not valid UTF-8"};
+                return malformed(position, describeStart(lead, length) + " but byte " +
+                                               std::to_string(k + 1) + " of it is " +
+                                               describeByte(next));
             }
             c = (c << 6) | (next & 0x3F);
         }
-        // Shorter forms padded to more bytes are refused: C0 80 decodes to 0 with length 2, below
-        // 0x80, so it fails instead of becoming a NUL byte. Four-byte characters and surrogates
-        // pass this check but then find no table entry.
-        const bool overlong =
-            (length == 2 && c < 0x80) || (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-        if (overlong) {
-            return Error{ErrorKind::badContent, "text is not valid UTF-8"};
+        // Shorter forms padded to more bytes are refused: C0 80 decodes to 0 with length 2, but 0
+        // needs only one byte, so it fails instead of becoming a NUL byte.
+        const std::size_t shortest = shortestLength(c);
+        if (length > shortest) {
+            return malformed(position, describeCharacter(c) + " takes up " + describeCount(length) +
+                                           " where " + describeCount(shortest) + " would do");
+        }
+        // This has to come before the table search, whose message quotes the sequence and would
+        // otherwise carry malformed UTF-8. Four-byte characters pass but then find no table entry.
+        if (!isCharacter(c)) {
+            return malformed(position, describeCharacter(c) + " is not a character");
         }
         const int byte = encodeCharacter(c);
         if (byte < 0) {
-            // The message quotes the original bytes of the sequence beside its code point.
+            // The message quotes the original bytes of the sequence beside its code point and ends
+            // with its position.
             return Error{ErrorKind::badContent, "character " + describeCharacter(c) + " (\"" +
                                                     std::string(text.substr(i, length)) +
-                                                    "\") cannot be stored in Windows-1250 text"};
+                                                    "\") cannot be stored in Windows-1250 text" +
+                                                    ", found at position " +
+                                                    std::to_string(position)};
         }
         out.push_back(static_cast<char>(byte));
         i += length;
